The cloth mesh tests only exercise the split between cloth and skinned triangles with one kind of marking: the value 1 on the first vertex of a triangle. A split that looked only at that corner, or that took any non-zero vertex flag for cloth, would still pass. Please cover the cloth bit on each of the three corners and flag values without that bit, and check that the right triangles land in each part. Also cover skinned meshes that lack just the bone indices, just the weights or just the flags, which should become cloth entirely.

The source meshes for the split come from SkinnedTris, and its marking is fixed. The flag array gets Byte(t < cloth && i == 0), so a vertex is 1 when it is the first corner of one of the first `cloth` triangles, and 0 otherwise. The comment next to that line says one flagged vertex is enough to make a whole triangle cloth, but the data only shows this for corner 0.

The contract in the ClothMesh header is wider. For a mesh with bone indices, weights and vertex flags, create turns the triangles touching a vertex with flag bit 0 into cloth. Two parts of that sentence are not separated by the present marking. "Touching" means any corner, and "bit 0" means the other seven bits must not count. An implementation that reads only the first index of each triangle, or one that tests the flag byte against zero, gives the same answer as the correct one on data made of 0 and 1 at corner 0.

The smallest way to reach those cases is to let the helper take the marked corner and the flag value, with defaults of 0 and 1. A call with three arguments then writes the same bytes as before, so the existing tests keep their input. The alternative is to overwrite src.vtx.flag by hand after calling the helper, but then each case has to clear the default mark and set its own. That repeats the vertex numbering of the helper in another place, and a mark left behind by mistake would hide exactly the error I want to find.

Take triangle 0 with cloth equal to 2. Today its three flags are 1, 0, 0 whatever the test wants to examine. With corner 1 and flag 0x01 they become 0, 1, 0, and the triangle still has to be cloth. With corner 1 and flag 0xFE they become 0, 254, 0. Since 254 has bit 0 clear, the triangle has to stay skinned, while a simple non-zero test would wrongly make it cloth.

The number of unmarked triangles matters. The header says that all triangles become cloth when at most 8 others remain, so a small mesh would turn into cloth entirely and the counts would say little about the marking. I use 2 marked and 9 other triangles, one more than that limit. A correct split then gives 2 and 9 when bit 0 is set, and 0 and 11 when it is clear. I also include 0x81, where bit 0 is set together with the highest bit, so that a comparison of the whole byte with 1 would fail too.

Counts alone do not prove that the right triangles moved, because two wrong ones would give the same numbers. SkinnedTris puts the triangle number in the x coordinate of every position, which makes membership easy to read back. When a cloth part exists, its vertices must have x below 2, and the vertices read back from the render part must have x of at least 2. Neither check depends on the order of vertices inside a part, which I do not want to pin down here. When bit 0 is clear, every triangle stays skinned, so the counts are enough and the position checks are skipped.

The second gap is the condition in front of the split. The header asks for bone indices, weights and flags together, and says that otherwise all of the source is cloth. A condition that forgets one of the three would probably go unnoticed unless a mesh lacks only that one. I therefore start from a complete skinned mesh and drop a single component with MeshBase::exclude, once for each of VTX_MATRIX, VTX_BLEND and VTX_FLAG.

The same 2 and 9 triangles serve here as well. If the split ran despite the missing component, the likely results would be 2 and 9, or 0 and 11 where the flags are gone. The contract gives 11 cloth triangles and an empty render part. Those two facts are what I check. I leave out the vertex count, because the header does not promise one for this path.

Each case builds a fresh MeshBase and ClothMesh inside its loop, so no state carries over between cases. SCOPED_TRACE names the corner and the flag, or the missing component, because a bare count mismatch inside a loop would not say which input caused it. The flag is converted to Int for that message, since a Byte would probably be printed as a character.

Two comments need to follow. The one above SkinnedTris says the flag sits on the first vertex, which becomes only the default, and the summary at the top of the tests should mention that the vertex flags and components decide the split. Nothing in ClothMesh itself has to change, since the new checks state what its header already promises.

@@ -1,6 +1,6 @@
-// Cloth meshes: the split into cloth and skinned parts, the bone weights of
-// cloth vertices, skeleton binding through the bone table, "CLMS" files and
-// damaged ones.
+// Cloth meshes: the split into cloth and skinned parts by the flags and the
+// components of the vertices, the bone weights of cloth vertices, skeleton
+// binding through the bone table, "CLMS" files and damaged ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,9 +21,10 @@
 
 namespace cloth_mesh_test {
 // Separate skinned triangles, three vertices each: the first `cloth` have
-// the cloth flag on their first vertex. Vertex i of triangle t uses bone
-// (t + i) % 3 + 1 with weight 0.75.
-void SkinnedTris(MeshBase& m, Int cloth, Int other) {
+// `flag` on their vertex `corner` (by default the cloth bit on the first
+// one), and every other vertex has the flag 0. Vertex i of triangle t uses
+// bone (t + i) % 3 + 1 with weight 0.75.
+void SkinnedTris(MeshBase& m, Int cloth, Int other, Int corner = 0, Byte flag = 1) {
   const Int tris = cloth + other;
   m.create(tris * 3, 0, tris, 0, VTX_NRM | VTX_TEX0 | VTX_MATRIX | VTX_BLEND | VTX_FLAG);
   for (Int t = 0; t < tris; t++) {
@@ -36,8 +37,8 @@
       // binding test recomputes this same formula, so the two must change together.
       m.vtx.matrix(v) = VecB4(Byte((t + i) % 3 + 1), 0, 0, 0);
       m.vtx.blend(v) = 0.75f;
-      // One flagged vertex is enough to make its whole triangle cloth.
-      m.vtx.flag(v) = Byte(t < cloth && i == 0);
+      // One vertex with flag bit 0 is enough to make its whole triangle cloth.
+      m.vtx.flag(v) = t < cloth && i == corner ? flag : Byte(0);
     }
     m.tri.ind(t).set(3 * t, 3 * t + 1, 3 * t + 2);
   }
@@ -132,6 +133,31 @@
   }
 }
 
+TEST_F(ClothMeshTest, FlagBitZeroOnAnyCornerMakesTheTriangleCloth) {
+  // Two marked triangles and nine others, enough for the others to stay skinned. Only bit 0 marks
+  // cloth: with any other bits alone, all eleven triangles are skinned.
+  struct Case {
+    Int  corner;
+    Byte flag;
+    Int  clothTris, skinTris;
+  } cases[] = {{0, 0x01, 2, 9}, {1, 0x01, 2, 9},  {2, 0x01, 2, 9},
+               {2, 0x81, 2, 9}, {0, 0x02, 0, 11}, {1, 0xFE, 0, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "corner " << c.corner << ", flag " << Int(c.flag));
+    MeshBase src;
+    SkinnedTris(src, 2, 9, c.corner, c.flag);
+    ClothMesh m;
+    m.create(src, MaterialPtr(), null);
+    EXPECT_EQ(m.base.tris(), c.clothTris);
+    EXPECT_EQ(m.render.tris(), c.skinTris);
+    if (!c.clothTris) continue;
+    // The x of a position is the number of its triangle, so it tells which ones went where.
+    for (Int v = 0; v < m.vtxs(); v++) EXPECT_LT(m.pos()[v].x, 2.0f) << v;
+    MeshBase skin(m.render, ~0u);
+    for (Int v = 0; v < skin.vtxs(); v++) EXPECT_GE(skin.vtx.pos(v).x, 2.0f) << v;
+  }
+}
+
 TEST_F(ClothMeshTest, TechniquesForClothAndSkinFormatsAndChosenAgainOnReset) {
   MeshBase src;
   // Nine other triangles are just enough to keep a separate skinned part.
@@ -197,6 +223,21 @@
   EXPECT_EQ(m.base.quads(), 0);
   EXPECT_FALSE(m.render.is());
   EXPECT_EQ(m.bones(), 0);
+}
+
+TEST_F(ClothMeshTest, MeshLackingOneSkinComponentIsAllCloth) {
+  // The split needs bone indices, weights and flags together. With all three this source would
+  // give 2 cloth and 9 skinned triangles.
+  for (UInt missing : {UInt(VTX_MATRIX), UInt(VTX_BLEND), UInt(VTX_FLAG)}) {
+    SCOPED_TRACE(testing::Message() << "without component " << missing);
+    MeshBase src;
+    SkinnedTris(src, 2, 9);
+    src.exclude(missing);
+    ClothMesh m;
+    m.create(src, MaterialPtr(), null);
+    EXPECT_EQ(m.base.tris(), 11);
+    EXPECT_FALSE(m.render.is());
+  }
 }
 
 TEST_F(ClothMeshTest, BindingFollowsBoneNamesToNearestAncestor) {
